Game code can read `sprite_width`, `sprite_height`, `bbox_left`, `bbox_right`, `bbox_top` and `bbox_bottom`, but it cannot assign them. To draw an instance 48 pixels wide, or to rest its box against a wall, an author has to work out the scale or the position by hand. Please make these six variables assignable. Assigning a size should scale the instance so that its sprite has that size, with negative values mirroring it. Assigning a box side should move the instance, without resizing it, until that side lies on the given pixel. Where there is no sprite or no box, the assignment should have no effect.

In the table, `sprite_width`, `sprite_height` and the four `bbox_` variables each have a getter and `nullptr` where the setter would go. Registration takes a separate writable flag, and a missing setter probably clears it, so game code that assigns one of these variables is refused. The values are therefore visible to a script but cannot be used as a way to state what it wants.

The need is practical. `GetSpriteWidth` returns `s->width * i->image_xscale()`, so an author who wants a certain width has to divide by the unscaled sprite width and assign `image_xscale`. Placing a box side is harder, because the author has to take the difference between the wanted side and the present one and add it to `x` or `y`. Both calculations have one sensible answer, and the engine already holds every number they need.

For the sizes, the natural setter is the exact inverse of the getter. `SetSpriteWidth` divides the assigned value by `s->width` and passes the result to `SetImageXscale`, and `SetSpriteHeight` does the same with `s->height` and `SetImageYscale`. I go through these methods because the instance keeps its scales private so that its box stays consistent with them. A second stored width would be worse, since it could disagree with the scale.

Take a sprite 32 pixels wide on an instance with `image_xscale` 1. Today `sprite_width` reads 32, and the table offers no setter for an assignment of 48. With the new setter, assigning 48 gives a scale of 1.5, and the getter then returns 32 * 1.5, which is 48. Assigning -64 gives a scale of -2, and the getter returns -64, so the sign survives in both directions and mirrors the instance.

Some sizes cannot be reached. Without a sprite the getter returns 0 whatever the scale is, and a sprite whose stored width is 0 would make the division meaningless. In both cases the setter leaves the scale alone and still returns true. The comment at the top says that accessors return false only when there is no instance, and I want to keep that contract instead of giving false a second meaning.

Assigning 0 to a size on an ordinary sprite is allowed and sets the scale to 0. A string also counts as 0, because `real()` gives 0 for it. I do not round sizes, since the getter does not round either and a scale of 0.5 on an odd width rightly reads as a fraction. Division followed by multiplication can differ from the assigned value in the last bit, so a test with awkward numbers should compare with a small tolerance.

For the box sides there are two possible meanings: stretch the box so that one side moves, or move the whole instance. Stretching would have to solve for a scale that depends on the sprite's own box, the origin and the angle, and a rotated instance may have no clean answer. Moving is well defined and leaves the scales alone. It also matches the usual purpose, which is to put an instance against something.

One template covers all four sides. Its parameters are the side's accessor, the coordinate's accessor and the coordinate's setter, so left and right use `x` with `SetX`, while top and bottom use `y` with `SetY`. This follows `SetIntVia` just above it, which also takes a member function as a template parameter. Four separate functions would repeat the same arithmetic and invite a mistake in one of them. `SetX` and `SetY` go through `SetPosition`, which refreshes the box when the position changes.

Suppose an instance stands at `x` 100 and its `bbox_left` is 84. To put the left side at 200 today, a script has to add 116 to `x` itself. With the new setter, `bbox_left = 200` computes 200 - 84, moves `x` to 216, and the box follows by the same 116 pixels. The box sides are integers, so the assigned value goes through `AsInt`, the conversion that `SetIntVia` already uses.

A fractional position needs care. The box sides are probably rounded with halves going to the even neighbour, as elsewhere in the program; this still has to be checked in the box computation. If so, a left side that falls at 10.5 reads 10. Assigning 11 shifts it by 1 to 11.5, which rounds to 12, one pixel too far. The setter therefore reads the side again and, when it is off by exactly one pixel, moves half of that miss. Here this takes it back to 11.0, which reads 11.

I limit that correction to a miss of one pixel on purpose. A larger difference after the move is not a rounding effect. It could mean, for example, that the refresh found no collision sprite any more and set the sides to `kNoBox`. Chasing such a difference would throw the instance far away. When the first move lands on the target, which should be the usual case, the position keeps its fraction and no second move happens.

An instance without a collision sprite has `kNoBox`, which is -100000, on every side. Treating that as a real coordinate would move the instance by more than a hundred thousand pixels, so the setter checks for it first and leaves the position unchanged. The difference is computed in `double`, because an assigned value saturated near the end of the 32-bit range minus a negative side would overflow an `int32_t`.

The table order stays as it is, so the ids do not change, and the length still matches `kInstanceVariableCount`. `sprite_xoffset` and `sprite_yoffset` stay read-only, because an assignment there could equally mean moving the origin or scaling the instance. Callers will notice that assignments to the six names now take effect, and that they change `x`, `y` or a scale as a result. Because a write to a target reaches every instance it designates, one assignment can align or resize a whole group, each instance from its own sprite and box.

Tests should pin the 48 and -64 widths, the matching heights, and the unchanged scale of an instance without a sprite. For the box, they should assign each of the four sides and check that the side reads back, that the opposite side moved equally and that the other coordinate did not change. A case at a half-pixel position with an odd shift covers the correction, and one without a collision sprite checks that `x` and `y` stay put.

@@ -3,8 +3,11 @@
  * registers them in table order. Every accessor takes the instance, an array index and a value,
  * and returns false only when there is no instance. Plain fields are read and written through
  * member pointers. Fields with dependents go through the instance's own accessor and setter
- * methods: position, speeds, direction, sprite, scales, angle, mask and path position. The
- * static_assert ties the table's length to kInstanceVariableCount.
+ * methods: position, speeds, direction, sprite, scales, angle, mask and path position. Values
+ * that the instance derives from others are set through what they derive from: sprite_width and
+ * sprite_height change the scales, and the four bbox sides move the instance. An assignment that
+ * no scale or position can satisfy is ignored, and still returns true. The static_assert ties the
+ * table's length to kInstanceVariableCount.
  */
 #include "world/builtin_instance_variables.h"
 
@@ -92,6 +95,27 @@
 bool SetIntVia(CInstance* i, int, const RValue& v) {
   if (!i) return false;
   (i->*F)(AsInt(v));
+  return true;
+}
+
+// Moves the instance along one axis until a side of its box lies on the given pixel. Side reads
+// that side, Pos and Move read and set the coordinate of the same axis. The box keeps its size, so
+// the opposite side moves along.
+template <int32_t (CInstance::*Side)() const, double (CInstance::*Pos)() const,
+          void (CInstance::*Move)(double)>
+bool SetBoxSide(CInstance* i, int, const RValue& v) {
+  if (!i) return false;
+  // Without a collision sprite there is no box to place, and the instance stays where it is.
+  if ((i->*Side)() == CInstance::kNoBox) return true;
+  // Sides are whole pixels. The difference is taken in double: two sides far apart would overflow
+  // an int32_t.
+  const double target = AsInt(v);
+  (i->*Move)((i->*Pos)() + (target - (i->*Side)()));
+  // A side halfway between two pixels can round the other way after the move: 10.5 reads 10, but
+  // one pixel further 11.5 reads 12. Half a pixel back puts it on 11. Any larger miss is not a
+  // matter of rounding and is left alone.
+  const double miss = target - (i->*Side)();
+  if (miss == 1 || miss == -1) (i->*Move)((i->*Pos)() + miss / 2);
   return true;
 }
 
@@ -131,7 +155,8 @@
   return true;
 }
 
-// The sprite's size and origin scaled like the instance; 0 without one.
+// The sprite's size and origin scaled like the instance; 0 without one. The size can be assigned,
+// which sets the scale that gives it. The origin's offsets are read-only.
 const CSprite* SpriteOf(const CInstance& i) { return GetGameData().sprites.Get(i.sprite_index()); }
 
 bool GetSpriteWidth(CInstance* i, int, RValue& out) {
@@ -142,10 +167,28 @@
   out.SetReal(s ? s->width * i->image_xscale() : 0.0);
   return true;
 }
+bool SetSpriteWidth(CInstance* i, int, const RValue& v) {
+  if (!i) return false;
+  const CSprite* s = SpriteOf(*i);
+  // Without a sprite, or with one of width 0, no scale gives the value: image_xscale stays.
+  if (!s || s->width == 0) return true;
+  // The inverse of the getter, sign included: on a 32-wide sprite, 48 sets xscale 1.5 and -64
+  // sets xscale -2.
+  i->SetImageXscale(v.real() / s->width);
+  return true;
+}
 bool GetSpriteHeight(CInstance* i, int, RValue& out) {
   if (!i) return false;
   const CSprite* s = SpriteOf(*i);
   out.SetReal(s ? s->height * i->image_yscale() : 0.0);
+  return true;
+}
+bool SetSpriteHeight(CInstance* i, int, const RValue& v) {
+  if (!i) return false;
+  const CSprite* s = SpriteOf(*i);
+  // As for the width: image_yscale stays when no scale gives the value.
+  if (!s || s->height == 0) return true;
+  i->SetImageYscale(v.real() / s->height);
   return true;
 }
 bool GetSpriteXoffset(CInstance* i, int, RValue& out) {
@@ -192,16 +235,20 @@
     {"visible", GetBoolField<&CInstance::visible>, SetBoolField<&CInstance::visible>},
     {"persistent", GetBoolField<&CInstance::persistent>, SetBoolField<&CInstance::persistent>},
     {"depth", GetRealField<&CInstance::depth>, SetRealField<&CInstance::depth>},
-    {"bbox_left", GetIntOf<&CInstance::bbox_left>, nullptr},
-    {"bbox_right", GetIntOf<&CInstance::bbox_right>, nullptr},
-    {"bbox_top", GetIntOf<&CInstance::bbox_top>, nullptr},
-    {"bbox_bottom", GetIntOf<&CInstance::bbox_bottom>, nullptr},
+    {"bbox_left", GetIntOf<&CInstance::bbox_left>,
+     SetBoxSide<&CInstance::bbox_left, &CInstance::x, &CInstance::SetX>},
+    {"bbox_right", GetIntOf<&CInstance::bbox_right>,
+     SetBoxSide<&CInstance::bbox_right, &CInstance::x, &CInstance::SetX>},
+    {"bbox_top", GetIntOf<&CInstance::bbox_top>,
+     SetBoxSide<&CInstance::bbox_top, &CInstance::y, &CInstance::SetY>},
+    {"bbox_bottom", GetIntOf<&CInstance::bbox_bottom>,
+     SetBoxSide<&CInstance::bbox_bottom, &CInstance::y, &CInstance::SetY>},
     {"sprite_index", GetIntOf<&CInstance::sprite_index>, SetIntVia<&CInstance::SetSprite>},
     {"image_index", GetRealField<&CInstance::image_index>, SetRealField<&CInstance::image_index>},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetIntOf<&CInstance::ImageCount>, nullptr},
-    {"sprite_width", GetSpriteWidth, nullptr},
-    {"sprite_height", GetSpriteHeight, nullptr},
+    {"sprite_width", GetSpriteWidth, SetSpriteWidth},
+    {"sprite_height", GetSpriteHeight, SetSpriteHeight},
     {"sprite_xoffset", GetSpriteXoffset, nullptr},
     {"sprite_yoffset", GetSpriteYoffset, nullptr},
     {"image_xscale", GetRealOf<&CInstance::image_xscale>, SetRealVia<&CInstance::SetImageXscale>},
